When a child rubs the peeler over the peel, or the knife over an olive, the early contacts only count. The food reacts to each stroke, but nothing on the touched piece shows that it is getting closer to coming off, so the wait can look like nothing is happening. Make the touched peel piece or olive look looser as the counting contacts add up. The look must be gone once the piece comes off. The counts, progress actions, sounds and follow-up timing must stay as they are, and the piece must not really move while it loosens.

Both rows follow the same pattern. They each play a chopping cue, call felt on the touched piece, increment t.Collision and then compare it with a threshold. For the peel the threshold is kPeelFrom, which is 15, and for the olives it is kOliveFrom, which is 10. Below the threshold the row does nothing more, so 14 contacts on the peel and 9 on the olives have no effect of their own apart from the count.

The felt call does give feedback, because CuttingIngredients::reactToStroke squashes the food item and throws off bits. That method receives only the piece and not the count, so it cannot show that contact 13 is closer to the goal than contact 2. The rows know both the count and the threshold, so the build-up belongs here, next to the constants that define it.

The obvious way to tilt a piece is setLocalPosition and setLocalEuler, but I do not want that for a piece that is still attached. Those setters change the real transform, and the collider probably follows it, so a tilt could start or lose contacts and disturb the count it is meant to illustrate. Node has separate animOffset and animEuler fields, which are visual offsets applied on top of the transform when drawing. Using them changes the picture and leaves the transform alone. An Animator on the same node could overwrite these fields; peel pieces and olives probably have none, but that should be checked in the templates.

One helper serves both rows. It takes the piece, the contact count, the count at which pieces start coming off, and the largest lift and turn. The strength is the count divided by the threshold minus one, so it reaches its full value on the last contact that only counts. The turn changes side between odd and even counts, so rubbing one piece back and forth rocks it. The limits are small: a lift of 8 and a turn of 5 degrees for peel, and a lift of 6 and a turn of 10 degrees for an olive.

As an example, take the peeler's seventh contact. Today t.Collision becomes 7, the comparison with 15 fails, and the piece's animOffset and animEuler are not touched by the row. With the change the strength is 7/14, so the piece is drawn 4 units higher and turned 2.5 degrees. At contact 14 it is drawn 8 units higher and turned 5 degrees to the other side. For the olives, contact 9 has full strength, which gives a lift of 6 and a turn of 10 degrees.

Coming off needs care. A piece that kept its drawn lift would probably appear to hover above the counter after landing, because the landing is worked out from the real transform. From the threshold onwards the strength is therefore 0, and the helper clears both fields. It runs before fallAway or drop, so at peel contact 15 or olive contact 10 the piece starts its fall with no leftover offset. Later contacts on an olive that is already falling write zeros again, which is harmless.

The count belongs to the tool and not to the piece. If the child moves to another piece halfway, the new piece takes the current strength and the earlier one keeps its last look until it is touched again. I accept that, since the earlier piece really has been worked on. Plain field writes do not announce a redraw, so the helper also calls World::touch, which exists for changes that need one. That call is why I include platform/world.h directly.

A test should send contacts to a peel piece and check animOffset and animEuler at counts 7, 14 and 15, with localPosition and localEuler unchanged through count 14. The same check for olives fits counts 9 and 10. It should also confirm that the first peel piece still comes off at 15 and that the first olive progress action still happens at 10, because the new call only reads the count and writes nothing those branches depend on.

@@ -1,11 +1,13 @@
 // Contact rows 8 to 18: the knife and the peeler on the cutting screens. Each
 // counts its contacts in the tool's Collision and acts at fixed counts; a
 // finished cut is one progress action on CuttingIngredients and may schedule
-// the follow-up that opens the next part of the work.
+// the follow-up that opens the next part of the work. Where many contacts only
+// count (peel, olives), the touched piece is drawn looser with each of them.
 #include "tools/cutting_rows.h"
 
 #include "platform/components.h"
 #include "platform/node.h"
+#include "platform/world.h"
 #include "shell/sound_manager.h"
 #include "steps/cutting_ingredients.h"
 #include "steps/cutting_slots.h"
@@ -76,10 +78,33 @@
 // The capsicum's second cut takes off its stalk end.
 constexpr int kStalkCut = 2;
 
-// Peel: the first 14 contacts only count; from the 15th each takes a piece.
+// Peel: the first 14 contacts only count and loosen the touched piece; from
+// the 15th each takes a piece.
 constexpr int kPeelFrom = 15, kPeelPieces = 12;
-// Olives: from the 10th contact each drops the olive and is progress.
+// Olives: the first 9 contacts only count and loosen the touched olive; from
+// the 10th each drops the olive and is progress.
 constexpr int kOliveFrom = 10;
+
+// How loose a piece looks at the last contact that only counts.
+struct Looseness {
+  float lift;  // upwards, in the units of its position
+  float turn;  // degrees, to one side and the other in turn
+};
+constexpr Looseness kLoosePeel{8, 5}, kLooseOlive{6, 10};
+
+// Rows 10 and 13: the touched piece is drawn higher and turned further the
+// nearer the count is to `comesOffAt`; from there on it is drawn as it lies,
+// so that it falls and lands without an offset. Only the look changes: the
+// transform stays, and with it what the tool touches.
+void showLoosening(pz::Node& piece, int contacts, int comesOffAt, const Looseness& most) {
+  float share = 0;
+  if (contacts < comesOffAt)
+    share = static_cast<float>(contacts) / static_cast<float>(comesOffAt - 1);
+  const float side = contacts % 2 == 0 ? -1.0f : 1.0f;
+  piece.animOffset = {0, most.lift * share, 0};
+  piece.animEuler = {0, 0, most.turn * share * side};
+  if (pz::World* w = piece.world()) w->touch();
+}
 
 }  // namespace
 
@@ -119,6 +144,7 @@
   felt(peel);
   t.hand->setActive(false);
   ++t.Collision;
+  showLoosening(peel, t.Collision, kPeelFrom, kLoosePeel);
   if (t.Collision >= kPeelFrom) {
     fallAway(peel);
     ++t.peelarCount;
@@ -172,6 +198,7 @@
   sound().PlayChopingSound();
   felt(olive);
   ++t.Collision;
+  showLoosening(olive, t.Collision, kOliveFrom, kLooseOlive);
   if (t.Collision >= kOliveFrom) {
     drop(olive);
     progress();
